The Ruby fuzz target is thin on the copies whose stream must differ from the source's. It joins only the first pair of adjacent names that it finds, so later pairs in the same source go untested whatever the seed is. A source without such a pair gets no check of this kind at all. Let the seed decide which pair is joined, spread over the whole source. Also check that a blank put inside a name of two or more bytes changes the stream, with the seed choosing the name and the position. The existing checks must keep their strength.

The target makes two kinds of claim about a Ruby source. One is that extra layout leaves the stream alone, which is the check that ends in "a blank more before a token changed the stream". The other is that blanks between two names matter, so a copy with those blanks removed must give another stream. The second kind is the one that catches a lexer which loses or merges tokens, and it is the weaker of the two today.

The cause is in the shape of the joining loop. It walks the tokens, skips every k that does not qualify, and at the first qualifying pair it builds `joined`, checks it and reaches `break`. The seed has no part in that choice. Take the three lines `def foo`, `alias bar baz` and `end`. Assuming that each word is a token of its own, the loop always tests `deffoo`, for all 256 seeds. The pairs `alias bar` and `bar baz` are never joined in that source, and the fuzzer reaches such contexts only by mutating away the pair in front of them.

I want the loop to collect the qualifying positions and let the seed pick one afterwards. Removing the `break` and joining every pair would also cover them, but each pair costs a complete `fuzzLex` of the source, so the work would grow with pairs times length. One pick keeps the cost at a single extra lexing, and the fuzzer varies the seed anyway.

For the pick, `seed % count` is the obvious formula, but a seed is one byte, so it could never get past the first 256 candidates of a long source. `seed * count / 256` spreads the values over the whole list instead. It is always below `count`, because the seed is at most 255, and seed 0 still gives the first pair. With the three pairs above, seed 128 gives 128 * 3 / 256 = 1 and joins `aliasbar`, while seed 255 gives index 2 and joins `barbaz`. Above 256 candidates some are skipped for a given source, but they are no longer all at the end.

The second gap is the source with no adjacent names. For a source that is just `total`, the loop finds nothing and only the widened copy is checked. The natural counterpart of joining is splitting: a blank inserted inside a name must change the stream. With one candidate the pick is index 0, and the position is 1 + seed % (length - 1), so seed 3 gives 1 + 3 % 4 = 4 and the copy reads `tota l`. The position always lies between 1 and the length minus 1, which means that both halves hold at least one byte. Names of one byte are left out, since they have no inside and the modulus would be zero.

Both checks have to hold for the lexer as it stands, so I have to be sure of the claim itself. The chosen token is a `Code` token whose key is a plain name, and the source holds exactly that key at its place. After a join the name at that place is longer, and after a split it is shorter, so the token there can no longer have the same key. If the altered text disturbs an earlier token instead, the streams differ as well. If the copy is no longer acceptable Ruby, for example because a heredoc delimiter has changed, `fuzzRejected()` excuses it, and the split check needs the same escape that the join check has.

The test for a name spelled as written is now needed twice, so it belongs in one helper beside `offsetOf`. One detail needs care there: `std::string::compare` throws when its start is beyond the text. The present loop checks `next` against `source.size()` before it compares, and the helper has to check its own offset in the same way. For the second name of a pair I keep exactly what is asked today, a `Code` token with a plain key, so that no pair that qualifies now is lost.

A stored input with a nonzero seed may now join a different pair from the one it joined before. That is the purpose, and the message "two names joined gave the same stream" stays as it is. The split gets a message of its own, so that an abort says which property failed. Each source with a name of two or more bytes costs one more lexing, which I accept for a check that reaches far more sources.

Useful seed inputs for the corpus are a source with several pairs, tried with a low, a middle and a high seed, a source with a single long name, and one whose names are all one byte long, where no split may be attempted. The comment at the top also has to change, because it describes only the joined copy as the one that must differ.

@@ -1,7 +1,9 @@
 // The Ruby part of the language fuzz target. Where a token follows a blank
 // on its line, that blank is layout: a copy with one more blank before each
-// such token must give the source's own stream, and one with the blanks
-// between two adjacent names taken out must not.
+// such token must give the source's own stream. Between names a blank counts:
+// a copy with the blanks between two adjacent names taken out, and one with a
+// blank put inside a name, must each give another stream; the seed picks the
+// names.
 #include "fuzz_lex.h"
 
 namespace {
@@ -37,6 +39,23 @@
     return starts[static_cast<std::size_t>(place.line - 1)] + static_cast<std::size_t>(place.column - 1);
 }
 
+// True when tok is a name or keyword that text holds at its place just as its
+// key has it.
+bool isSpelledName(const std::string &text, const std::vector<std::size_t> &starts, const FuzzTok &tok)
+{
+    if (tok.kind != TokenKind::Code || !isPlainName(tok.key))
+        return false;
+    const std::size_t at = offsetOf(starts, tok.place);
+    return at <= text.size() && text.compare(at, tok.key.size(), tok.key) == 0;
+}
+
+// The index that seed picks among count candidates (at least one), spread
+// over all of them.
+std::size_t pickOf(std::uint8_t seed, std::size_t count)
+{
+    return seed * count / 256;
+}
+
 } // namespace
 
 void fuzzRuby(const std::string &source, std::uint8_t seed)
@@ -59,20 +78,36 @@
     }
     wider.append(source, from, std::string::npos);
     fuzzCheck(sameTokens(tokens, fuzzLex(wider, Language::Ruby)), "a blank more before a token changed the stream");
-    // Two names on one line with only blanks between them, joined.
+    // Two names on one line with only blanks between them, joined: of all
+    // such pairs, the one seed picks.
+    std::vector<std::size_t> pairs;
     for (std::size_t k = 0; k + 2 < tokens.size(); ++k) {
         const FuzzTok &a = tokens[k], &b = tokens[k + 1];
-        if (a.kind != TokenKind::Code || b.kind != TokenKind::Code || !isPlainName(a.key) || !isPlainName(b.key) ||
+        if (!isSpelledName(source, starts, a) || b.kind != TokenKind::Code || !isPlainName(b.key) ||
             a.place.line != b.place.line)
             continue;
         const std::size_t end = offsetOf(starts, a.place) + a.key.size(), next = offsetOf(starts, b.place);
-        if (end >= next || next > source.size() || source.compare(offsetOf(starts, a.place), a.key.size(), a.key) != 0)
-            continue;
-        if (source.find_first_not_of(" \t", end) != next)
-            continue;
-        const std::string joined = source.substr(0, end) + source.substr(next);
+        if (end < next && next <= source.size() && source.find_first_not_of(" \t", end) == next)
+            pairs.push_back(k);
+    }
+    if (!pairs.empty()) {
+        const std::size_t k = pairs[pickOf(seed, pairs.size())];
+        const std::size_t end = offsetOf(starts, tokens[k].place) + tokens[k].key.size();
+        const std::string joined = source.substr(0, end) + source.substr(offsetOf(starts, tokens[k + 1].place));
         const std::vector<FuzzTok> other = fuzzLex(joined, Language::Ruby);
         fuzzCheck(fuzzRejected() || !sameTokens(tokens, other), "two names joined gave the same stream");
-        break;
+    }
+    // A blank inside a name of two bytes or more: seed picks the name and
+    // where in it the blank goes.
+    std::vector<std::size_t> names;
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+        if (tokens[k].key.size() > 1 && isSpelledName(source, starts, tokens[k]))
+            names.push_back(k);
+    if (!names.empty()) {
+        const FuzzTok &name = tokens[names[pickOf(seed, names.size())]];
+        std::string split = source;
+        split.insert(offsetOf(starts, name.place) + 1 + seed % (name.key.size() - 1), 1, ' ');
+        const std::vector<FuzzTok> other = fuzzLex(split, Language::Ruby);
+        fuzzCheck(fuzzRejected() || !sameTokens(tokens, other), "a name split in two gave the same stream");
     }
 }
